In the particle step and colour blend benchmarks, the loops do work of their own beside the call they measure. The colour loop computes its next blend amount inside the timing. The step loop tests a frame counter on every step, and once per simulated second it ends and respawns all 512 particles, which is untimed but lengthens every run. Please cut this overhead so that the figures reflect the effect code more closely and runs finish sooner. Benchmark names and per-call figures should stay. Iteration counts may round up, and each simulated second may replay the same particles.

The hot paths in this code are the measured loops themselves, so anything they do besides calling the function under test either ends up in the reported figure or makes the run longer. Two benchmarks do more than they need to: BM_LerpColorHsl and BM_Step512Particles.

In BM_LerpColorHsl, every iteration compares `t` with 1, picks either 0 or `t + 0.001f`, and only then calls `lerp_color_hsl`. Each amount also depends on the previous one, so the additions form a chain through the whole loop. The overhead is small, but it is paid once per blend, and a blend is only a short piece of arithmetic. The amounts don't depend on anything measured, so they can be computed before the timing starts. The loop then only has to load each one.

In BM_Step512Particles, every step evaluates `frame++ % 60 == 0` inside the timing. That is minor next to moving 512 particles. The larger cost is the refill, which ends every particle with a huge time step and then calls `spawn_particle` 512 times, copying the template's appearance into each particle along the way. The timer is paused for this, so it doesn't count towards the reported time, but it is still real work on every simulated second and stretches the run. The refill always aims at the same state, a full system of young particles, so building it once and copying it is enough.

For the loop shape I use `KeepRunningBatch`, which lets one outer pass stand for many iterations. The library still divides by the number of inner calls, so the figures remain per blend and per step. A range-for with a wrapping index would also work for the colour table, but it would put a wrap test back into the timed loop. For the particles, a batch of 60 steps matches the simulated second exactly, and the frame counter is no longer needed. I keep `PauseTiming` around the restore: it happens once per 60 steps, and leaving it out would charge the copy to the step. Giving the particles endless lifetimes would avoid restoring altogether, but their ages would then grow without limit, and the benchmark is meant to measure realistic ones.

Copying is safe because `ParticleSystem` is an ordinary value: a vector, a count, the generator state and a scale. After the first copy, both vectors have the same length, so assigning one to the other should reuse the existing storage. The generator state is copied too, which means every batch replays the same 512 particles, whereas today the generator runs on and each second gets different ones. For a timing benchmark I consider that an advantage, since every batch does identical work.

Take 120 steps. The present loop refills at frames 0 and 60, which comes to two ending steps and 1024 spawns, plus 120 remainder tests. The new loop spawns 512 particles once before timing and makes two copies. For the colours, the present amounts start at 0.001, climb until one reaches or passes 1, and then return to 0. The new table holds 1001 amounts, with index 0 giving 0, index 500 giving 0.5 and index 1000 giving exactly 1. Both ends are still visited once per pass.

Batches do have one visible effect: a request that isn't a multiple of the batch size is rounded up. If the library asks for 90 steps, 120 run, and as far as I know it counts the extra ones in the iterations it reports. The installed library version still has to be checked for `KeepRunningBatch`, though it has been available for a long time.

The final check that `live_count()` equals `MAX_LIVE_PARTICLES` stays, and it becomes stronger. Today it only sees the particles since the latest refill, so a death in an earlier second is hidden by the next refill. With every batch starting from the same system and running the full 60 steps, the last batch represents all of them. That check is what should pin the behaviour down, and I see no need for a separate test. The comment above the benchmark has to change, because it says the system is filled anew each second.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -53,10 +54,13 @@
 void BM_LerpColorHsl(benchmark::State& state) {
   fx::Vec3 a{1.0f, 0.5f, 1.0f};
   fx::Vec3 b{1.3f, 0.6f, 0.8f};
-  float t = 0.0f;
-  for (auto _ : state) {
-    t = t >= 1.0f ? 0.0f : t + 0.001f;
-    benchmark::DoNotOptimize(fx::lerp_color_hsl(a, b, t));
+  // From 0 to 1 in thousandths, worked out before the timing: the loop only
+  // reads them.
+  constexpr int AMOUNTS = 1001;
+  std::array<float, AMOUNTS> amounts{};
+  for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = static_cast<float>(i) / 1000.0f;
+  while (state.KeepRunningBatch(AMOUNTS)) {
+    for (const float t : amounts) benchmark::DoNotOptimize(fx::lerp_color_hsl(a, b, t));
   }
 }
 BENCHMARK(BM_LerpColorHsl);
@@ -81,6 +85,15 @@
   return t;
 }
 
+// A full system: 512 new sparks spread over a rectangle.
+fx::ParticleSystem full_system() {
+  const fx::ParticleTemplate t = sparks();
+  const fx::EmitterShape area{fx::EmitterKind::Rectangle, 0, 0, 640, 400};
+  fx::ParticleSystem system(0x1234567u, 2.0f);
+  for (std::size_t i = 0; i < fx::MAX_LIVE_PARTICLES; ++i) fx::spawn_particle(system, t, {1, 0.8f, 0.6f}, area, 0);
+  return system;
+}
+
 // 512 particles from one shape (the argument: point, rectangle, box edges),
 // into slots that already exist. Each round ends them again with one step
 // (a few hundred ns, timed too: pausing the timer would cost more).
@@ -96,23 +109,21 @@
 }
 BENCHMARK(BM_Spawn512Particles)->DenseRange(0, 2);
 
-// 512 live particles of realistic ages: every simulated second the system
-// is filled anew outside the timing, so no particle dies during the step.
+// 512 live particles of realistic ages, one simulated second per batch: each
+// batch starts from a copy of the same full system, made outside the timing,
+// so no particle dies during the step.
 void BM_Step512Particles(benchmark::State& state) {
-  const fx::ParticleTemplate t = sparks();
-  fx::ParticleSystem system(0x1234567u, 2.0f);
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 60 == 0) {
-      state.PauseTiming();
-      fx::advance_particles(system, 1e9f);
-      for (std::size_t i = 0; i < fx::MAX_LIVE_PARTICLES; ++i) {
-        fx::spawn_particle(system, t, {1, 0.8f, 0.6f}, {fx::EmitterKind::Rectangle, 0, 0, 640, 400}, 0);
-      }
-      state.ResumeTiming();
+  constexpr int FRAMES = 60;
+  const fx::ParticleSystem full = full_system();
+  fx::ParticleSystem system = full;
+  while (state.KeepRunningBatch(FRAMES)) {
+    state.PauseTiming();
+    system = full;
+    state.ResumeTiming();
+    for (int frame = 0; frame < FRAMES; ++frame) {
+      fx::advance_particles(system, 1.0f / 60.0f);
+      benchmark::DoNotOptimize(system.live_count());
     }
-    fx::advance_particles(system, 1.0f / 60.0f);
-    benchmark::DoNotOptimize(system.live_count());
   }
   if (system.live_count() != fx::MAX_LIVE_PARTICLES) state.SkipWithError("particles ended during the run");
 }
